The tests check refused posts only for a SequencedRunner created with a null scheduler. SequencedRunner also promises to discard posts once its pool has begun to shut down, and that includes the case where the WorkerPool object has been destroyed while a runner is still held. Please cover both situations, for posts with and without a delay. The refusal checks should also notice a task that is run instead of just destroyed, which the empty task bodies cannot show today. Finally, check that an accepted post reports success, so that a refusal result means something.

The refusal behaviour of SequencedRunner is tested in one place, PostsAreDiscarded, which creates a runner with a null scheduler. It expects PostTask and PostDelayedTask to return false, and then expects the use count of a captured shared_ptr to be back at 1. That is the simplest of the discard cases, because there is no pool at all and so no state that changes during the test.

The contract in the SequencedRunner header is wider. A post is discarded, meaning destroyed and never run, once the pool has begun to shut down, and the WorkerPool header adds that runners share the scheduler rather than its owner, so their posts are discarded once the owner is gone. These are the cases a real program meets at exit, when some object still holds a runner and posts to it. If such a post were queued and forgotten, whatever the task captured would stay alive and the caller would be told that the work is coming.

The existing check also has a blind spot. Its tasks are `[captured] {}`, so their bodies leave no trace. Suppose a runner ran the task inline, destroyed it and returned false: the use count would go from 1 to 2 and back to 1, and every expectation would pass, although the task ran. If the task instead sets a shared flag, the same faulty runner leaves the flag true and the test fails.

Three situations now need the same four observations: two false results, a use count of 1 and an unset flag. Repeating them in each test would invite the copies to drift apart, so I put them into one function, ExpectPostsRefused, which takes the runner by reference. The null-scheduler test calls it too, so it keeps the checks it has and gains the one on the flag. The 5 ms delay of the delayed post stays as it is.

The flag is a `std::atomic<bool>` owned by a shared_ptr that the tasks copy. Capturing a local flag by reference would be shorter, but a faulty runner that queued the task could then write to a dead stack variable after the function has returned. With shared ownership that fault shows up as a use count of 2 or 3 and a true result, which is a clean failure. The order of the checks matters as well: once the use count is 1, no task holds the flag any more, so reading it once is conclusive and the test needs no sleep to see whether something runs later.

For shutdown, the fixture's own pool_ is enough. The test creates a runner, calls `pool_.Shutdown()` and then expects refusals. I also create a second runner on the same scheduler after the shutdown, because a runner born late should behave like one that was there before. Calling Shutdown explicitly and letting the fixture destroy pool_ afterwards should be fine, since the header says that the destructor calls Shutdown too, so a second call is probably harmless by design.

The destroyed pool needs a WorkerPool that the test can end early, so that test holds one in a unique_ptr instead of using the fixture. Before the reset, the runner accepts one task and runs it. This shows that the later refusals come from the pool going away and not from a runner that never worked. Destroying the WorkerPool joins its threads, so no worker can still be finishing that first task when the refused posts arrive. I declare the TestSignal before the pool, so that on an early exit the pool is destroyed first and no worker can touch a dead signal.

The positive result deserves a check too. In PostedTaskRunsAfterEveryHolderLetsGo the return value of PostDelayedTask is ignored. If that function queued the task but returned false, the task would still run after 10 ms, `ran.Wait()` would return true and the test would pass. Wrapping the call in EXPECT_TRUE catches this for delayed posts, and the first post in the destroyed-pool test does the same for PostTask.

I considered a fourth case, a task that is already queued when the shutdown begins. It depends on the shutdown behaviour in the traits and on the moment at which the scheduler lets go of its waiting tasks, which is a different question from whether a new post is accepted. I leave it out and keep these tests to posts made after the shutdown or the destruction has finished, where the expected outcome follows directly from the documented contract and no timing is involved.

The opening comment sums up what the tests cover and mentions only the runner with no scheduler, so it has to name the other two situations and say that the refused tasks do not run. No new include is needed: the file already uses `std::make_shared`, `std::atomic` and WorkerPool, and `std::make_unique` comes from the same header as `std::make_shared`.

@@ -1,8 +1,9 @@
 /*
  * Exercises SequencedRunner against a real WorkerPool. Tasks from many threads keep each poster's
  * order and never overlap, and delayed tasks run in due order and never early. Delayed posts
- * arriving during the wait are all run, and a posted task outlives the last runner reference. A
- * runner with no scheduler refuses posts and destroys their tasks.
+ * arriving during the wait are all run, and a posted task outlives the last runner reference.
+ * Posts to a runner with no scheduler, to one whose pool has shut down and to one whose pool is
+ * destroyed are refused, and their tasks are destroyed without running.
  */
 #include "runtime/task/sequenced_runner.h"
 
@@ -24,6 +25,21 @@
 
 using runtime_test::TestSignal;
 using std::chrono::milliseconds;
+
+// Posts one task without and one with a delay, and checks that the runner reports both as refused,
+// destroys both at once and runs neither.
+void ExpectPostsRefused(SequencedRunner& runner) {
+  // Shared with the tasks rather than captured by reference, so a task that is wrongly queued can
+  // still run safely after this function has returned.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(runner.PostTask(FETCHKIT_HERE, [ran] { *ran = true; }));
+  EXPECT_FALSE(runner.PostDelayedTask(
+      FETCHKIT_HERE, [ran] { *ran = true; }, milliseconds(5)));
+  // A refused post must destroy the task at once, taking its copy of ran with it.
+  EXPECT_EQ(ran.use_count(), 1);
+  // With no copy left, nothing can set the flag any more, so one look is enough.
+  EXPECT_FALSE(ran->load());
+}
 
 class SequencedRunnerTest : public testing::Test {
  protected:
@@ -135,21 +151,38 @@
 TEST_F(SequencedRunnerTest, PostedTaskRunsAfterEveryHolderLetsGo) {
   auto runner = SequencedRunner::Create({}, pool_.scheduler());
   TestSignal ran;
-  runner->PostDelayedTask(
-      FETCHKIT_HERE, [&] { ran.Set(); }, milliseconds(10));
+  EXPECT_TRUE(runner->PostDelayedTask(
+      FETCHKIT_HERE, [&] { ran.Set(); }, milliseconds(10)));
   // Dropping the only reference before the 10 ms delay passes must not cancel the queued task.
   runner.reset();
   EXPECT_TRUE(ran.Wait());
 }
 
+TEST_F(SequencedRunnerTest, PostsAfterShutdownAreDiscarded) {
+  auto runner = SequencedRunner::Create({}, pool_.scheduler());
+  pool_.Shutdown();
+  ExpectPostsRefused(*runner);
+  // A runner created only now, on the scheduler that has shut down, refuses posts as well.
+  auto late_runner = SequencedRunner::Create({}, pool_.scheduler());
+  ExpectPostsRefused(*late_runner);
+}
+
 TEST(SequencedRunnerWithoutPoolTest, PostsAreDiscarded) {
   auto runner = SequencedRunner::Create({}, nullptr);
-  auto captured = std::make_shared<int>(0);
-  EXPECT_FALSE(runner->PostTask(FETCHKIT_HERE, [captured] {}));
-  EXPECT_FALSE(runner->PostDelayedTask(
-      FETCHKIT_HERE, [captured] {}, milliseconds(5)));
-  // A refused post must destroy the task at once, taking its copy of captured with it.
-  EXPECT_EQ(captured.use_count(), 1);
+  ExpectPostsRefused(*runner);
+}
+
+TEST(SequencedRunnerWithoutPoolTest, PostsAreDiscardedOnceThePoolIsDestroyed) {
+  // Declared before the pool, so the pool's threads are gone before the signal is.
+  TestSignal ran;
+  auto pool = std::make_unique<WorkerPool>(WorkerPool::DefaultOptions("destroyed_test"));
+  auto runner = SequencedRunner::Create({}, pool->scheduler());
+  // While the pool exists, the same runner accepts a post and runs it.
+  EXPECT_TRUE(runner->PostTask(FETCHKIT_HERE, [&] { ran.Set(); }));
+  ASSERT_TRUE(ran.Wait());
+  // The runner shares the scheduler, not the pool, so it stays usable but must refuse posts.
+  pool.reset();
+  ExpectPostsRefused(*runner);
 }
 
 }  // namespace
